A script in the test server is chosen by request path alone, so a test cannot give two pages of one list different replies, or fail a call for one parameter value and let the others through. A script set for a path with a query after it is stored but does not answer requests for that path. Let the path given to a setter carry parameters after a question mark, each with a value or just by name, so that the script answers only requests that have them. Scripts for plain paths should work as before.

The choice of a script in handle() is a single scripts_.find(req.path). Whatever string a setter received as path is the key, and httplib keeps the query apart from req.path, so the parameters of a request play no part in the choice. One endpoint therefore has one scripted answer at a time, whatever the client sends with the request.

That is awkward for a server that stands in for API entries, where the parameters often carry the meaning of a call. A test for paging wants one body for page=1 and another for page=2. The only way to get that today is to overwrite the script between requests, which forces the test to know exactly when the second request goes out.

The natural attempt also fails quietly. If a test calls replyJson with "/mobile/api/list?page=2", the script is stored under that whole string. A GET for /mobile/api/list?page=2 arrives with req.path equal to "/mobile/api/list", the find misses, and script stays empty. The request then falls through to the canned replies, whose echo holds page as "2". The test sees a well-formed answer that is not the one it set, and nothing tells it why.

I give that spelling the meaning it suggests. The setters already take the path as a string and store it unchanged, so none of their signatures has to move, and the same notation works for a stall, a redirect or a drip as well as for a plain reply. A separate argument for parameters would have to be repeated on each setter. A callback that picks the reply would be more general, but it would run test code on the server's threads, and that is more than this need calls for.

The work goes into two helpers. findScript starts from the exact find on the path, then walks the keys that begin with the path and a question mark. Because scripts_ is a std::map, these keys are adjacent, so lower_bound on that prefix finds the first one and the loop ends at the first key without it. For each key, matchingParams checks the text after the question mark against the request. It returns the number of conditions met, or zero as soon as one fails.

I compare against the ServerRequest and not the raw URL. Its params hold both the query and the form body, and param() falls back to a multipart field, so a condition works for a POSTed form just as for a GET. The values there have probably been decoded already, which is why a key is written in plain text: a value with a space is spelled with a space, not with %20. The price is that a condition cannot contain an ampersand in its value, and I accept that for a test helper.

param() returns an empty string for an absent parameter, so the two cannot be told apart through it. I make use of that instead of working around it. A bare name, as in "?access_token", asks for a non-empty value, while "?access_token=" matches a request whose token is empty or missing. A test can then script the reply for calls that carry a token and leave calls without one to the canned replies.

Several scripts may fit one request, so the choice has to be defined. The key with the most conditions wins, and the script for the bare path serves as the fallback. With "/mobile/api/list" and "/mobile/api/list?page=2" both set, a request with page=2 scores 1 on the second key and gets its script. A request with page=3 scores 0 there and gets the script for the plain path. A request with page=20 also scores 0, because whole values are compared and not prefixes. If two keys meet the same number of conditions, the strict comparison keeps the one that comes first in the map's order, so the result does not depend on the order of the setter calls.

The setters keep storing the string as given, and this has one consequence worth a comment. "/a?x=1&y=2" and "/a?y=2&x=1" ask for the same thing but are two entries, so setting the second does not replace the first. Sorting the conditions in each setter would cure that, but it would touch all of them for a case that a test avoids by spelling the key the same way twice. I state the rule beside the store in replyRaw instead.

Callers that pass plain paths, such as "/gw/oauthentry/stall" or "/files/cut.bin", see no difference. Without a key that starts with the path and a question mark, the loop body does not run and the result is that of the exact find. A key with nothing after the question mark scores zero and so is not picked by the loop. A request path that itself contains a decoded question mark can still hit an identical key through the exact find, as it can now.

The lookup stays inside the block that holds mutex_, right after the request is recorded, and the script is still copied into the local optional there. findScript returns a pointer into the map, which is safe because it is dereferenced before the lock is released. The stall check after it reads the copied script as before, so a stall limited to one parameter value holds up only the requests that have that value. The helper is a template because Script is a private type of the class, and a free function cannot name it.

A test should script a plain path and the same path with page=2, then check the replies for page=2, page=3 and page=20. It should repeat the page=2 case with a form body, and check that a key with two conditions beats a key with one. A bare name and a name with an empty value deserve a case each, with the parameter present and absent. Finally, a path that has only a script for page=2 should still give the canned echo when page=3 is requested.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on the loopback address for tests, answering each request from the script set for
- * its path or, without one, with a canned echo. The setters store one script per path under
+ * its path or, without one, with a canned echo. The path given to a setter may carry parameters,
+ * as in "/mobile/api/list?page=2"; such a script answers only the requests that have them, and
+ * goes before the one for the plain path. The setters store one script per such string under
  * mutex_, and handle() copies it out under the same lock, so later changes don't disturb a reply
  * in progress. Each request is recorded before its reply is chosen, and requests() and
  * waitForRequests() read that record. Stalled, trickled and dripped replies sleep on stopping_ and
@@ -12,10 +14,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace mztest {
+
+namespace {
+
+// Checks the part of a script's key after the question mark, such as "page=2&access_token", against
+// a request. "page=2" asks for that value, a bare "access_token" for any value but an empty one.
+// Answers how many conditions there are when the request meets them all, and 0 when it misses one.
+//
+// The values are those of ServerRequest::param(), so form fields count like the query's, and a key
+// is written in plain text, without percent-encoding. An absent parameter reads as empty there,
+// so "page=" is met by a request without a page too.
+std::size_t matchingParams(std::string_view conditions, const ServerRequest& request) {
+  std::size_t count = 0;
+  while (!conditions.empty()) {
+    const std::string_view condition = conditions.substr(0, conditions.find('&'));
+    // The last condition has no '&' after it to skip.
+    conditions.remove_prefix(std::min(condition.size() + 1, conditions.size()));
+    if (condition.empty()) continue;
+    const std::size_t equals = condition.find('=');
+    const std::string value = request.param(std::string(condition.substr(0, equals)));
+    const bool met = equals == std::string_view::npos ? !value.empty() : value == condition.substr(equals + 1);
+    if (!met) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The script that fits a request best: the one whose key names the most parameters, all of them
+// met, else the one for the plain path, else null. Among equals the first in the map's order wins.
+// A template because the script type is private to the server.
+template <typename Scripts>
+const typename Scripts::mapped_type* findScript(const Scripts& scripts, const std::string& path,
+                                                const ServerRequest& request) {
+  const typename Scripts::mapped_type* best = nullptr;
+  if (auto it = scripts.find(path); it != scripts.end()) best = &it->second;
+  std::size_t most = 0;
+  // The map is sorted, so the keys that begin with "<path>?" stand next to each other.
+  const std::string prefix = path + "?";
+  for (auto it = scripts.lower_bound(prefix); it != scripts.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    const std::size_t count = matchingParams(std::string_view(it->first).substr(prefix.size()), request);
+    if (count > most) {
+      most = count;
+      best = &it->second;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TestPlatformServer::TestPlatformServer()
     : server_([this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res); }) {}
@@ -42,7 +93,9 @@
 void TestPlatformServer::replyRaw(const std::string& path, int status, std::string contentType, std::string body) {
   std::lock_guard lock(mutex_);
   // Replaces an earlier script for the same path. A script is not used up by a request: it answers
-  // until another setter overwrites it.
+  // until another setter overwrites it. Parameters are part of the key as they are written, so
+  // "/a?x=1" leaves the script for "/a" in place, and "/a?x=1&y=2" and "/a?y=2&x=1" are two
+  // scripts.
   scripts_[path] = Script{Script::Reply, status, std::move(contentType), std::move(body)};
 }
 
@@ -118,7 +171,8 @@
     // requests and the setters go on meanwhile.
     std::unique_lock lock(mutex_);
     requests_.push_back(seen);
-    if (auto it = scripts_.find(req.path); it != scripts_.end()) script = it->second;
+    // The pointer leads into scripts_, so the script is copied before the lock is given up.
+    if (const auto* found = findScript(scripts_, req.path, seen)) script = *found;
     if (script && script->kind == Script::Stall) {
       stopping_.wait(lock, [this] { return stopped_; });
       return;
@@ -223,6 +277,8 @@
     return;
   }
 
+  // No script fits: the path has none, or only ones for parameters that this request lacks. A test
+  // can thus script one value of a parameter and leave the others to the canned replies.
   nlohmann::json echo = nlohmann::json::object();
   for (const auto& [k, v] : seen.params) echo[k] = v;
   // File parts come after the parameters, so a part with the same name as a parameter replaces it
